The animation node converter tests leave some of the per-frame behaviour unchecked. Rotation keys that are flagged as animated are not covered, nor is a node whose rotation and position flags differ, nor a child that has position keys of its own below a moving parent. The table's type and length are checked for one node only, although other tables are read as well. Please cover these cases and check the table header for each table the tests bake. A converter that mixes up channel flags, or a child's keys with its parent's, should then fail here.

The test with the moving parent bakes the child first and expects `Translation(0, 4, 0)` in all three frames. It then bakes the parent and expects `Translation(float(f), 0, 0)`. This shows that a constant child stays constant while its parent moves. It does not show what a child with keys of its own gets, because the child's expected matrix is the same in each frame.

The rotation check has a similar limit. It builds one `expected` matrix, a quarter turn about z with the translation 1, 2, 3, and compares it with frame 0 and frame 1 alike. A rotation that really changes from one frame to the next is not exercised there. If the converter read key 0 of a rotation channel regardless of its flag, that comparison would still pass.

The third weakness is the table header. `t.d.type` and `t.d.length` are asserted for the child's table in the first test, but the parent's table `p` is read without either check. The same holds for the table in the matrix channel loop and for both tables in the rotation test. `matrix(f)` probably copies 64 bytes at an offset derived from `f` without consulting the length. A table that is too short would then be read past its end instead of giving a clear failure.

For the header I want one helper, `ExpectMatrixPerFrame`, which takes the table and the number of frames and asserts type 6 and a length of `frames * 64`. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads any matrix, which is what the two plain `ASSERT_EQ` lines do today for the child. I could repeat those two lines after each bake instead, but then the rule would be written out seven times.

The quarter turn matrix is needed by more than one test, so it becomes a function, `QuarterTurn`, next to `Translation` and with the same three parameters. The comparison with a tolerance moves into `ExpectMatrixNear`, which keeps the present `1e-6f` and still reports the element index. In the existing rotation test, `SCOPED_TRACE(f)` supplies the frame number that the old message streamed, so a failure there still names both the frame and the element.

The flags deserve a test over all four combinations rather than one more case with both flags set. If rotation and position were only ever flagged together, a converter that tested the wrong bit for one of them could pass. The matrix channel test already loops over `animated`, so nesting two such loops suits the style of this file. I give the flags the names `turns` and `moves`, and the trace message prints both.

The scene in that test has two frames. The rotation keys are the quarter turn and then the identity, and the position keys are 1, 2, 3 and then 9, 9, 9. Frame 0 should be `QuarterTurn(1, 2, 3)` in all four combinations, since a flagged channel and an unflagged one both use key 0 there. Frame 1 separates them. With `turns` true and `moves` false it should be `Translation(1, 2, 3)`, and with the values swapped it should be `QuarterTurn(9, 9, 9)`.

The present rotation check expects the quarter turn with 1, 2, 3 in frame 1 as well, so it says nothing about either of those mixed results. The new expectation for frame 1 picks the rotation from `turns` and the position from `moves`, independently of each other. Choosing the identity as the second rotation key also keeps the last frame simple. The comment in the first test says that the last frame pairs the last key with itself, and interpolating the identity with itself should give the identity again.

For the child with its own keys, I keep the parent moving along x by one unit per frame and let the child move along y through 4, 5 and 6. The expected table is `Translation(0, 4.0f + f, 0)`, so frame 2 should hold a translation of 0, 6, 0. If the parent's motion leaked in, frame 2 would hold 2, 6, 0 instead. If the child's later keys were ignored, it would hold 0, 4, 0. Because the two nodes move along different axes, the failing values show which mistake was made.

That test also checks the frame fields returned by `Bake`. The first test expects `frame` 2, `index` 2 and `blend` 0 for the parent and discards the result for the child. A child with flagged position keys over three frames should hand on the same values, because the comment there describes them as the fields of the last frame. I do not put these checks into the shared helper. For nodes without flagged keys the existing tests assert nothing about the fields, and I would rather not claim more than they support.

Exact comparison remains right wherever only translations are involved. The keys are small whole numbers and the samples fall on keys, so no rounding should occur. Matrices built from a quaternion are different, since `kHalfSqrt2` is itself rounded, and those go through `ExpectMatrixNear`. It asserts equal sizes before indexing, so it cannot run past the end of either vector. Using it in the translation tests too would only weaken checks that are exact today.

The new helper takes its frame count as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The converter itself needs no change, and I expect all of the new cases to pass against its current behaviour. The existing expectations keep their values and tolerance. What the tests gain is a failure when a channel ignores its own flag, when a child picks up its parent's motion, or when a table has the wrong type or size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,24 @@
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+// The same translation with the rotation (0, 0, s, s), 90 degrees about z. Its rows:
+// x -> (0, -1, 0), y -> (1, 0, 0).
+std::vector<float> QuarterTurn(float x, float y, float z) {
+  return {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Whatever drives the node, its table holds one 4x4 float matrix for each frame of the scene.
+void ExpectMatrixPerFrame(const Table& t, uint32_t frames) {
+  ASSERT_EQ(t.d.type, 6u);
+  ASSERT_EQ(t.d.length, frames * 64);
+}
+
+// For matrices made from a quaternion, which are exact only up to rounding.
+void ExpectMatrixNear(const std::vector<float>& m, const std::vector<float>& expected) {
+  ASSERT_EQ(m.size(), expected.size());
+  for (size_t e = 0; e < expected.size(); ++e) EXPECT_NEAR(m[e], expected[e], 1e-6f) << e;
+}
+
 TEST(AnimationNodeConverter, AChildMovedOnlyByItsParentGetsItsOwnConstantMatrix) {
   TwoNodes s(3);
   s.b.SetAnimPosition(s.parent, {0, 0, 0, 1, 0, 0, 2, 0, 0});
@@ -57,13 +76,13 @@
   AnimationNodeConverter conv;
   Table t;
   Bake(conv, scene, s.child, t);
-  ASSERT_EQ(t.d.type, 6u);
-  ASSERT_EQ(t.d.length, 3u * 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatrixPerFrame(t, 3));
   for (int f = 0; f < 3; ++f) EXPECT_EQ(t.matrix(f), Translation(0, 4, 0)) << f;
 
   // The parent's own table follows its keys; the last frame pairs the last key with itself.
   Table p;
   const korvex::FrameFields frame = Bake(conv, scene, s.parent, p);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatrixPerFrame(p, 3));
   for (int f = 0; f < 3; ++f) EXPECT_EQ(p.matrix(f), Translation(float(f), 0, 0)) << f;
   // The frame fields handed on to the next record are those of the last frame; the scene's own
   // evaluation state is not the converter's to change.
@@ -71,6 +90,23 @@
   EXPECT_EQ(frame.index, 2);
   EXPECT_EQ(frame.blend, 0.0f);
   EXPECT_EQ(scene.m_pImpl->fCurrentFrame, 0.0f);
+}
+
+TEST(AnimationNodeConverter, AChildWithItsOwnKeysFollowsThemAndNotItsParents) {
+  // The parent moves along x and the child along y, so that a mix-up shows in the values.
+  TwoNodes s(3);
+  s.b.SetAnimPosition(s.parent, {0, 0, 0, 1, 0, 0, 2, 0, 0});
+  s.b.SetAnimPosition(s.child, {0, 4, 0, 0, 5, 0, 0, 6, 0});
+  CPODScene scene;
+  ASSERT_TRUE(s.b.Build(scene));
+  AnimationNodeConverter conv;
+  Table c;
+  const korvex::FrameFields frame = Bake(conv, scene, s.child, c);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatrixPerFrame(c, 3));
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(c.matrix(f), Translation(0, 4.0f + f, 0)) << f;
+  EXPECT_EQ(frame.frame, 2.0f);
+  EXPECT_EQ(frame.index, 2);
+  EXPECT_EQ(frame.blend, 0.0f);
 }
 
 TEST(AnimationNodeConverter, TheMatrixChannelReplacesTheOthersAndFollowsItsFlag) {
@@ -88,6 +124,7 @@
     AnimationNodeConverter conv;
     Table t;
     Bake(conv, scene, s.parent, t);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrixPerFrame(t, 3));
     for (int f = 0; f < 3; ++f) {
       EXPECT_EQ(t.matrix(f), Translation(animated ? 10.0f * f : 0.0f, 0, 1)) << f << animated;
     }
@@ -108,15 +145,36 @@
   AnimationNodeConverter conv;
   Table t;
   Bake(conv, scene, s.parent, t);
-  // Rows of the rotation (0, 0, s, s): x -> (0, -1, 0), y -> (1, 0, 0).
-  const std::vector<float> expected = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  ASSERT_NO_FATAL_FAILURE(ExpectMatrixPerFrame(t, 2));
   for (int f = 0; f < 2; ++f) {
-    const std::vector<float> m = t.matrix(f);
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(m[e], expected[e], 1e-6f) << f << " " << e;
+    SCOPED_TRACE(f);
+    ExpectMatrixNear(t.matrix(f), QuarterTurn(1, 2, 3));
   }
   Table c;
   Bake(conv, scene, s.child, c);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatrixPerFrame(c, 2));
   EXPECT_EQ(c.matrix(1), Translation(0, 0, 0));
 }
 
+TEST(AnimationNodeConverter, RotationAndPositionKeysEachFollowTheirOwnFlag) {
+  for (bool turns : {false, true}) {
+    for (bool moves : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "turns " << turns << ", moves " << moves);
+      TwoNodes s(2);
+      s.b.SetAnimRotation(s.parent, {0, 0, kHalfSqrt2, kHalfSqrt2, 0, 0, 0, 1}, turns);
+      s.b.SetAnimPosition(s.parent, {1, 2, 3, 9, 9, 9}, moves);
+      CPODScene scene;
+      ASSERT_TRUE(s.b.Build(scene));
+      AnimationNodeConverter conv;
+      Table t;
+      Bake(conv, scene, s.parent, t);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatrixPerFrame(t, 2));
+      // Frame 0 is key 0 either way; only a flagged channel goes on to key 1.
+      ExpectMatrixNear(t.matrix(0), QuarterTurn(1, 2, 3));
+      const float x = moves ? 9.0f : 1.0f, y = moves ? 9.0f : 2.0f, z = moves ? 9.0f : 3.0f;
+      ExpectMatrixNear(t.matrix(1), turns ? Translation(x, y, z) : QuarterTurn(x, y, z));
+    }
+  }
+}
+
 }  // namespace
